The line and trail tests leave much of the ribbon profile unchecked. The line test reads its middle point only where blending by length and blending by point index give the same answer. The trail test's comment promises full width at the newest end, but only opacity is checked. Width curve, colour gradient, point spacing, clearing after a jump, and moving with emission off or back on are not covered for trails. Please cover these cases, so that a regression in how lines and trails taper, colour or record fails a test, and make the vertex layout readable in the checks.

The present line test takes a pointer to `list.vertices[6]` and measures the ribbon through raw offsets. Vertices 0 and 5 form the start edge, and vertices 1 and 2 form the end edge of the first segment. It expects 36 px at the start, then 18 px and a red channel of 0.5 at the middle point. Those are good checks, but they describe a middle point at exactly half of everything, and that hides a distinction that matters.

`LineRenderer` documents that width and colour run along the line's length. With three points and a middle one at half, an implementation that blended by point index would give the same 18 px and the same 0.5. The existing numbers therefore cannot tell the documented rule from a plausible mistake, and only unevenly spaced points can.

So I want a line through x = 0, 1 and 4, with a start width of 0.5 units and an end width of 0. At 72 pixels per unit the start is 36 px across. The middle point lies one unit along a line of four, so it is a quarter of the way. By length its width is three quarters of 36, which is 27 px, its red channel is 0.75 and its blue channel is 0.25. By index it would be 18 px with 0.5 in both channels. The gap is far larger than the tolerances of 1e-3 and 1e-5, so the case separates the two rules cleanly.

The trail test has a similar gap. Its comment says that the newest end has full width and colour, while the lines below it look only at the alpha of one vertex at each end. A trail with the wrong width would pass. The documented defaults are a multiplier of 0.1 units and an empty width curve that means 1 everywhere, so the newest edge should be 7.2 px across. The arrow has flown 30 frames at 6 units per second, which is 3 units, so that edge should also sit at x = 640 + 216. I add both checks beside the alpha ones, which keep their limits.

The curve and the gradient need a case of their own, because the default curve cannot show whether it is read in the right direction, and the default gradient shows it only through alpha. I set a multiplier of 0.5 units, a curve falling from 1 to 0 and a gradient from red to blue. The header says that u is 0 at the object and 1 at the oldest point, so the newest edge should be close to 36 px and red, and the oldest close to 0 px and blue. If u ran the other way, the newest edge would be near 0 px and blue, and the checks would fail at both ends.

I keep the limits of that case at 95 percent for the newest end, and at 10 percent of the width for the oldest. They mirror the existing alpha limits of 0.95 and 0.1 for the same 30-frame flight. The oldest point is close to the end of its life by then, and how exactly u reaches 1 there probably depends on details of the renderer that a test should not freeze. Demanding exactly 0 px would pin more than the tapering itself.

Spacing is the next untested field. With `minVertexDistance` at 0.35 and 0.1 unit per frame, the arrow must travel four frames, or 0.4 unit, before the next point is due. Twenty frames then give five points if the first one is taken in the first frame, and six if one is already taken at the origin on enabling. I accept either, because the header does not settle it. A renderer that ignored the field would record about twenty points, so the range is still sharp. I choose 0.35 rather than 0.4 so that rounding in the accumulated position cannot move a point to a neighbouring frame.

For `emitting`, the present test switches it off and lets 40 frames pass with the arrow at rest. That shows that the resting position is no longer recorded, but it says nothing about an arrow that keeps moving. I let it fly five more frames with emission off and expect the count to stay at 0. Then I switch emission on again and expect five points after five frames, since each frame moves 0.1 unit against a minimum distance of 0.05.

`Clear` matters most when an object jumps, as a reused projectile does, because otherwise a ribbon would stretch from the old place to the new one. I move the arrow to y = 2, clear the trail and fly five horizontal frames. The count must go to 0 and then to 5. Every ribbon vertex must lie within half of the 7.2 px width of y = 360 - 144 = 216. A leftover point from y = 0 would put vertices near 360 and fail clearly. I also assert that there are ribbon vertices at all, so that the loop cannot pass by having nothing to visit.

With these cases the offsets 0, 5, 1 and 2 would be repeated in several tests, along with the 6 for the background quad. I prefer to state that layout once, in a few small functions at the top: one for a segment by index, one for the last segment, and one for the width at each edge of a segment. The existing line and trail checks that I touch read through them too, with the same vertices and the same tolerances. For example, the newest vertex at `size() - 5` is simply vertex 1 of the last segment.

An alternative is to measure the vertical extent of the vertices instead of relying on their order, which would work for horizontal ribbons. The tests already depend on the order, however, and an extent over the whole ribbon cannot say how wide one particular edge is. Keeping the order and naming it is the smaller step.

The new cases use only what the renderer headers, `Curve` and `Gradient` already offer, and `TrailRenderer` brings in the latter two, so no further include is needed. Every flight that counts points exactly lasts far less than the fixture's trail life of 0.5 seconds, so expiry cannot disturb the counts.

@@ -9,6 +9,21 @@
 using engine::test::RenderScene;
 
 namespace {
+
+// A frame's vertices start with the background's quad. A line or trail follows it with six
+// vertices per segment, from its first point to its last (for a trail: oldest to newest).
+constexpr size_t kBackground = 6;
+constexpr size_t kPerSegment = 6;
+
+const DrawVertex* Segment(const DrawList& list, size_t index) {
+  return &list.vertices[kBackground + index * kPerSegment];
+}
+const DrawVertex* LastSegment(const DrawList& list) {
+  return &list.vertices[list.vertices.size() - kPerSegment];
+}
+// Pixels across the ribbon where a segment starts and where it ends.
+float StartWidth(const DrawVertex* segment) { return Distance(segment[0].position, segment[5].position); }
+float EndWidth(const DrawVertex* segment) { return Distance(segment[1].position, segment[2].position); }
 
 TEST(LineRendererTest, WidthAndColourRunAlongTheLength) {
   RenderScene scene;
@@ -23,12 +38,12 @@
   // Flat colour like the background, so one command: the background's quad, then the line.
   ASSERT_EQ(list.commands.size(), 1u);
   ASSERT_EQ(list.vertices.size(), 6u + 12u);  // two segments
-  const DrawVertex* v = &list.vertices[6];
+  const DrawVertex* v = Segment(list, 0);
   // First segment: its start edge is 36 px across, coloured with the start colour.
-  EXPECT_NEAR(Distance(v[0].position, v[5].position), 36, 1e-3);
+  EXPECT_NEAR(StartWidth(v), 36, 1e-3);
   EXPECT_EQ(v[0].color, line->startColor);
   // The middle point: half width, half colour.
-  EXPECT_NEAR(Distance(v[1].position, v[2].position), 18, 1e-3);
+  EXPECT_NEAR(EndWidth(v), 18, 1e-3);
   EXPECT_NEAR(v[1].color.r, 0.5f, 1e-5);
   EXPECT_NEAR(v[1].position.x, 640, 1e-3);
   EXPECT_NEAR(v[7].position.x, 640 + 144, 1e-3);  // the last point
@@ -46,6 +61,22 @@
   line->SetPositions({{20, 0, 0}, {30, 0, 0}});
   EXPECT_EQ(scene.system->BuildFrame().vertices.size(), 6u);
   EXPECT_EQ(scene.system->stats().culled, 1);
+}
+
+TEST(LineRendererTest, UnevenPointsBlendByLengthNotByIndex) {
+  RenderScene scene;
+  auto* line = GameObject::Create("Trace")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});  // the middle point is a quarter along
+  line->startWidth = 0.5f;                                // 36 px
+  line->endWidth = 0;
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 1};
+  const DrawList& list = scene.system->BuildFrame();
+  ASSERT_EQ(list.vertices.size(), kBackground + 2 * kPerSegment);
+  const DrawVertex* first = Segment(list, 0);
+  EXPECT_NEAR(EndWidth(first), 27, 1e-3);
+  EXPECT_NEAR(first[1].color.r, 0.75f, 1e-5);
+  EXPECT_NEAR(first[1].color.b, 0.25f, 1e-5);
 }
 
 TEST(LineRendererTest, SharpTurnsKeepTheirMitresBounded) {
@@ -88,8 +119,10 @@
   const DrawList& list = scene.system->drawList();
   ASSERT_GT(list.vertices.size(), 6u + 6u * 28u);  // background, then a segment per point
   // Newest end: full width and colour; oldest: faded out.
-  const DrawVertex& head = list.vertices[list.vertices.size() - 5];
-  const DrawVertex& tail = list.vertices[6];
+  const DrawVertex& head = LastSegment(list)[1];
+  const DrawVertex& tail = Segment(list, 0)[0];
+  EXPECT_NEAR(EndWidth(LastSegment(list)), 0.1f * 72, 1e-2);
+  EXPECT_NEAR(head.position.x, 640 + 3 * 72, 0.1);  // at the arrow
   EXPECT_GT(head.color.a, 0.95f);
   EXPECT_LT(tail.color.a, 0.1f);
 
@@ -101,6 +134,33 @@
   trail->emitting = false;
   Fly(40, {0, 0});
   EXPECT_EQ(trail->pointCount(), 0);
+  Fly(5, {6, 0});  // moving without emitting leaves nothing behind either
+  EXPECT_EQ(trail->pointCount(), 0);
+  trail->emitting = true;
+  Fly(5, {6, 0});
+  EXPECT_EQ(trail->pointCount(), 5);
+}
+
+TEST_F(TrailTest, CurveAndGradientRunFromTheObjectToTheOldestPoint) {
+  trail->widthMultiplier = 0.5f;  // 36 px
+  trail->widthCurve = Curve::Linear(0, 1, 1, 0);
+  trail->colorGradient = Gradient::TwoColors({1, 0, 0, 1}, {0, 0, 1, 1});
+  Fly(30, {6, 0});
+  const DrawList& list = scene.system->drawList();
+  ASSERT_GE(list.vertices.size(), kBackground + 2 * kPerSegment);
+  const DrawVertex* newest = LastSegment(list);
+  const DrawVertex* oldest = Segment(list, 0);
+  EXPECT_GT(EndWidth(newest), 36 * 0.95f);
+  EXPECT_GT(newest[1].color.r, 0.95f);
+  EXPECT_LT(StartWidth(oldest), 36 * 0.1f);
+  EXPECT_GT(oldest[0].color.b, 0.9f);
+}
+
+TEST_F(TrailTest, MinVertexDistanceSpacesThePoints) {
+  trail->minVertexDistance = 0.35f;
+  Fly(20, {6, 0});  // 0.1 unit per frame: a point every fourth frame
+  EXPECT_GE(trail->pointCount(), 5);
+  EXPECT_LE(trail->pointCount(), 6);
 }
 
 TEST_F(TrailTest, PauseHoldsTheTrailAndCopiesStartEmpty) {
@@ -116,4 +176,18 @@
   EXPECT_FLOAT_EQ(copy->GetComponent<TrailRenderer>()->time, 0.5f);
 }
 
+TEST_F(TrailTest, ClearLeavesNoRibbonAcrossAJump) {
+  Fly(10, {6, 0});
+  arrow->transform().SetPosition(Vec3{-4, 2, 0});
+  trail->Clear();
+  EXPECT_EQ(trail->pointCount(), 0);
+  Fly(5, {6, 0});
+  EXPECT_EQ(trail->pointCount(), 5);
+  const DrawList& list = scene.system->drawList();
+  ASSERT_GT(list.vertices.size(), kBackground);
+  // Everything drawn lies at the new height, within half the ribbon's 7.2 px.
+  for (size_t i = kBackground; i < list.vertices.size(); ++i)
+    EXPECT_NEAR(list.vertices[i].position.y, 360 - 2 * 72, 3.6 + 1e-2);
+}
+
 }  // namespace
